When registering one area's types throws, the registry is left incomplete, but only that one call fails. The next call to RegisterSomeTypes carries on with the following area, and the sequence still ends by returning true. A second RegisterTypes then returns normally although types are missing, and the trouble surfaces later, far from its cause. Once an area has failed, every later call should fail too and report the same failure, and the error should say which area it came from as well as the original reason. Registration that succeeds must behave as it does today.

TYPE_AREAS is a table of ten plain function pointers, and typeAreasDone is the position that every caller in the program shares. RegisterSomeTypes runs TYPE_AREAS[typeAreasDone++] and then returns whether the position equals TYPE_AREA_COUNT. The increment happens before the area runs, and nothing sets it back. That is right for the normal case, because each area runs once and in table order. It also means that the position counts areas that were started, while the return value is read as if it counted areas that were registered.

The two meanings part when an area throws. The header promises true once every type is registered. Suppose the third area, render, throws a std::runtime_error with the text "bad field". The third call lets it through with typeAreasDone already at 3. The fourth call runs the particle area and returns false, and the tenth call runs the scenery area and returns true. The render types are missing or half registered, yet the function says that everything is there.

RegisterTypes shows the same fault more sharply. Its first call leaves the loop with the exception. A second call resumes at the fourth area, runs the remaining seven and returns normally. Several test fixtures call RegisterTypes from SetUp, so in one test process the first test would fail with the real cause, and the following ones would run against an incomplete registry. They would then probably fail on unknown component names, which points at the scene data and not at the registration. If the last area throws, typeAreasDone is already 10, so the next call returns true at once without running anything.

One remedy would be to move the position on only after an area succeeds, so that the next call retries it. I decide against it. The game's own area alone makes six RegisterComponent calls, and a throw in the fourth leaves the first three in the global registry. A retry would register those three again, and what the registry does with a repeated type still has to be checked. Undoing a partial area is no option either, because TypeRegistry offers no way to remove a class. The early increment also stops an area from being entered again from within itself, and I want to keep that.

So a failure has to be final. I keep it in a std::exception_ptr next to typeAreasDone, typesFailure, with the same program-wide lifetime as the registry it describes. RegisterSomeTypes looks at it first and rethrows it if it is set. Otherwise it runs the next area inside a try block, stores whatever comes out and lets it continue to the caller. RegisterTypes needs no change of its own, since its loop only calls RegisterSomeTypes and the exception passes through it. A plain failed flag would be smaller, but later callers would then get a second, vaguer error instead of the cause.

The error should also say where it happened. A function pointer carries no name, so each table entry becomes a TypeArea with a name and the function. The names are short words such as "physics", "track" and "UI", and they serve only the message. Keeping them in the entry means that a new area still needs only its entry there, and TYPE_AREA_COUNT is still computed from the table by the same expression. A separate array of names could drift out of step with the functions.

RunTypeArea does the naming. For anything derived from std::exception it throws a std::runtime_error with the area and the original text, so the example above reads "registering the render types failed: bad field". Anything else that is thrown has no text to quote, so the message ends after "failed". Both go through std::throw_with_nested, which keeps the original exception reachable for code that wants its type. This is the one visible difference for the first failing call: a handler written for a type other than std::exception or std::runtime_error no longer matches directly. I accept that, because boot code is more likely to report the message than to branch on the type.

With the new lines, the render example goes differently from the fourth call on. The third call throws the named error, the fourth throws the same stored error, and the particle area never runs. A second RegisterTypes throws as well, so each later test in the process shows the real cause. When the last area fails, typeAreasDone is 10 as before, but the stored failure is checked before the position is compared, so the false true disappears.

The successful path keeps its results. The areas run in the same order with the same bodies, the tenth call is the first to return true, and later calls register nothing and return true again. The comment in RegisterSomeTypes states those counts without any condition, so it now has to say that they hold when no area throws. The opening comment should describe the failure rule too. The standard headers for exceptions and strings are included directly, because the new code names those types itself.

A test can pin down the good path easily: after RegisterTypes, RegisterSomeTypes returns true, and calling either again is harmless. The failing path is harder to reach from outside, since the table is constant and the state belongs to the whole process. I would not add a public hook only for that. A temporary throw in one area, followed by two calls to RegisterTypes, is enough to confirm by hand that both give the same message.

@@ -2,9 +2,15 @@
  * Fills the global type registry with the engine's and the game's types, and gives a world the
  * checks its levels must pass. Registration is a table of steps with one shared position:
  * RegisterSomeTypes runs the next step, so a caller can spread the work, and RegisterTypes runs
- * whatever is left in one go.
+ * whatever is left in one go. An area that throws ends the registration for good: that call and
+ * every later one throw the same error, which names the area, so a registry with types missing is
+ * never taken for a whole one.
  */
 #include "game/game_types.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/data/builder.hpp"
@@ -30,13 +36,18 @@
 
 eng::TypeRegistry& Types() { return eng::TypeRegistry::Global(); }
 
+struct TypeArea {
+    const char* name;  // for the error when its registration fails
+    void (*registerTypes)();
+};
+
 // One area of the game a piece: on a phone the whole takes longer than a task should.
-constexpr void (*TYPE_AREAS[])() = {
-    [] { eng::RegisterPhysicsTypes(); },
-    [] { eng::RegisterAnimTypes(); },
-    [] { eng::RegisterRenderTypes(); },
-    [] { eng::RegisterParticleTypes(); },
-    [] {
+constexpr TypeArea TYPE_AREAS[] = {
+    {"physics", [] { eng::RegisterPhysicsTypes(); }},
+    {"animation", [] { eng::RegisterAnimTypes(); }},
+    {"render", [] { eng::RegisterRenderTypes(); }},
+    {"particle", [] { eng::RegisterParticleTypes(); }},
+    {"core", [] {
         auto& r = Types();
         r.RegisterComponent<Utils::DontDestroy>("Utils.DontDestroy");
         r.RegisterComponent<Utils::GameTimer>("Utils.GameTimer");
@@ -44,24 +55,47 @@
         r.RegisterComponent<Core::MoneySystem>("Core.MoneySystem");
         r.RegisterComponent<FacebookManager>("FacebookManager");
         r.RegisterComponent<GameAnalyticsManager>("GameAnalyticsManager");
-    },
-    [] { RegisterRunTypes(Types()); },
-    [] { RegisterTrackTypes(Types()); },
-    [] { RegisterUiTypes(Types()); },
-    [] { RegisterAudioTypes(Types()); },
-    [] { Scenery::RegisterSceneryTypes(Types()); },
+    }},
+    {"run", [] { RegisterRunTypes(Types()); }},
+    {"track", [] { RegisterTrackTypes(Types()); }},
+    {"UI", [] { RegisterUiTypes(Types()); }},
+    {"audio", [] { RegisterAudioTypes(Types()); }},
+    {"scenery", [] { Scenery::RegisterSceneryTypes(Types()); }},
 };
 // Taken from the table itself, so a new area needs only its entry there.
 constexpr size_t TYPE_AREA_COUNT = sizeof(TYPE_AREAS) / sizeof(TYPE_AREAS[0]);
 size_t typeAreasDone = 0;  // the registry is the program's: so is what is in it
+std::exception_ptr typesFailure;  // what ended the registration early; null: nothing did
+
+// Runs an area; what it throws comes out nested in an error that names the area.
+void RunTypeArea(const TypeArea& area) {
+    try {
+        area.registerTypes();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("registering the " + std::string(area.name) +
+                                                  " types failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(
+            std::runtime_error("registering the " + std::string(area.name) + " types failed"));
+    }
+}
 
 }  // namespace
 
 bool RegisterSomeTypes() {
-    // The position moves on before the area runs and is not set back, so each area is registered
-    // once, in table order. With ten areas the tenth call is the first to return true; later calls
-    // register nothing and return true again.
-    if (typeAreasDone < TYPE_AREA_COUNT) TYPE_AREAS[typeAreasDone++]();
+    // A failed area is not tried again: the types it did register would be registered twice.
+    if (typesFailure) std::rethrow_exception(typesFailure);
+    // The position moves on before the area runs and is not set back, so each area is run at most
+    // once, in table order. With ten areas and none that throws, the tenth call is the first to
+    // return true; later calls register nothing and return true again.
+    if (typeAreasDone < TYPE_AREA_COUNT) {
+        try {
+            RunTypeArea(TYPE_AREAS[typeAreasDone++]);
+        } catch (...) {
+            typesFailure = std::current_exception();
+            throw;
+        }
+    }
     return typeAreasDone == TYPE_AREA_COUNT;
 }
 
